The console model tests repeat the same cursor bookkeeping. They move the cursor and then write or read a line as separate steps, and they check column and row in separate expectations. Some checks cover only the column, so a cursor left on the wrong row would go unnoticed. The window test also promises scrolling in its name but never scrolls a window. Please make these steps shorter to read, have the cursor checks compare the whole position, and cover a window scrolling without disturbing the text beside it. No existing check may be lost.

The tests on the `ConsoleModel` fixture keep spelling out two small sequences. One is `GotoXY` followed by `Write` or `ReadLine`, which places the cursor and then does the one thing that matters. The other is a pair of expectations, `WhereX()` and then `WhereY()`, which together state one fact. In the wrapping test this means four writes cost eight lines, and the two cursor checks cost four more.

The length is the smaller problem. Because a full cursor check takes two lines, it is easy to write only half of it, and the window test does exactly that. After `SetWindow(10, 5, 20, 7)` it checks only that `WhereX()` is 1. After the rejected `SetWindow(0, 1, 80, 25)` it checks only that `WhereX()` is 5. Nothing there says which row the cursor is on.

A concrete example shows the gap. The test calls `GotoXY(5, 3)`, clears to the end of the line and then tries the window that does not fit. The cursor should stay at column 5, row 3. If a fault moved it to column 5, row 1, the present expectation would still compare 5 with 5 and pass. Comparing the pair `(5, 1)` with `(5, 3)` fails, and the failure message shows both coordinates.

I therefore want the cursor as a single value. `Cursor()` returns a `Position`, which is an alias for `std::pair<int, int>` holding column and then row, and a test writes `EXPECT_EQ(Cursor(), Position(1, 2))`. A pair already has equality, and GoogleTest can print it, so no operator or printer is needed. The parentheses around the arguments of `Position` also keep the comma from confusing the macro.

The alternative is a helper that contains the expectations itself, something that takes the expected column and row and checks both. I decide against it because a failure would then be reported at the line inside the helper, not in the test, unless every call carried a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

For the movement steps I add `WriteAt` and `ReadLineAt` to the fixture. Each calls `GotoXY` and then the ordinary console function, so the tests still exercise the same public calls in the same order. Coordinates stay relative to the current window, as `GotoXY` defines them, and the comments on both helpers say so. `PutCells` might look like a shortcut for writing at a position, but it bypasses the window, the cursor and the attribute, which are the very things these tests examine.

`ReadLineAt` deliberately does not type the keys as well. The first line input case builds its script from `Type`, `Extended` and `Type` in a chain, and a string parameter could not express the extended key. Leaving the script in the test also keeps what the operator types next to the result that is expected.

The window test is called `WindowsClipCursorClearAndScroll`, yet it never scrolls. It writes thirteen characters into a window eleven columns wide, which wraps once onto the second of three rows, and later it clears part of the third row without writing there. Scrolling inside a window is a separate risk from scrolling the full screen, because a faulty version could shift whole screen rows and damage the text on either side.

To cover it, I write `"outside"` at column 1 of row 5 before the window is set. That text occupies columns 1 to 7, clear of the window, which starts at column 10. Near the end, `WriteAt(11, 3, "z")` fills the window's last cell, which is screen cell (20, 7). The window must then scroll at once, so `"bc"` moves from row 6 to row 5, the `z` lands at (20, 6), and the cursor is at `(1, 3)`. If whole rows moved instead, `"outside"` would no longer be on row 5.

The order matters here. I place the scroll after the check on the rejected `SetWindow`, because that check depends on the cursor still being at `(5, 3)`. This placement has a further benefit: the scroll also shows that the small window is still in force after the rejected call. The closing `SetWindow(1, 1, 80, 25)` stays where it is.

A few places gain a whole-position check where the cursor was not examined directly. After the thirteen characters in the window it must be at `(3, 2)`, since eleven fill the first row and two go on the second. After the final `NewLine` in the wrapping test it must still be at `(1, 25)`. In the control byte test, six bytes are written but byte 7 only rings the bell, so five cells are used and the cursor stands at `(6, 1)`.

The line input cases get the same treatment. Reading 130 `x` keys from `(1, 10)` keeps 126, which fill row 10 and 46 columns of row 11. The Backspace takes one away, and Enter must leave the cursor at `(1, 12)`. With 80 `y` keys from `(1, 15)`, the echo wraps to row 16 and the Backspace returns to column 80 of row 15, so Enter must lead to `(1, 16)` and not to row 17. That second value is worth pinning, because it shows that the cursor really went back over the wrap, beyond the last cell having been blanked.

All the texts, cells and returned lines that these tests check today are still checked with the same values, and wherever only the column was compared the row now joins it. The new helpers need `<string_view>` and `<utility>`, and I include `<string>` as well because the tests use `std::string` directly. Nothing outside the tests has to change, since the helpers rely only on functions that the console already declares.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -9,39 +13,54 @@
 
 class ConsoleModel : public ::testing::Test {
  protected:
+  // A cursor position relative to the window: column, then row.
+  using Position = std::pair<int, int>;
+
   void SetUp() override { StartConsole(keys); }
+
+  static Position Cursor() { return {WhereX(), WhereY()}; }
+
+  // Writes the text starting at (x, y) of the window.
+  static void WriteAt(int x, int y, std::string_view text) {
+    GotoXY(x, y);
+    Write(text);
+  }
+
+  // Reads a line, from the keys scripted before, with its echo starting at
+  // (x, y) of the window.
+  static std::string ReadLineAt(int x, int y) {
+    GotoXY(x, y);
+    return ReadLine();
+  }
+
   HeadlessBackend keys;
   // The console's live cells: these tests look at the model itself.
   ScreenView model{CurrentScreen()};
 };
 
 TEST_F(ConsoleModel, WritingTheLastColumnWrapsAtOnceAndTheBottomRowScrolls) {
-  GotoXY(79, 1);
-  Write("ab");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 2);
+  WriteAt(79, 1, "ab");
+  EXPECT_EQ(Cursor(), Position(1, 2));
 
-  GotoXY(1, 2);
-  Write("second row");
-  GotoXY(1, 25);
-  Write("last");
-  GotoXY(80, 25);
-  Write("z");  // the bottom-right cell: the screen scrolls up at once
+  WriteAt(1, 2, "second row");
+  WriteAt(1, 25, "last");
+  WriteAt(80, 25, "z");  // the bottom-right cell: the screen scrolls up at once
   EXPECT_EQ(model.Text(1, 1, 10), "second row");
   EXPECT_EQ(model.Text(1, 24, 4), "last");
   EXPECT_EQ(model.CharAt(80, 24), 'z');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Cursor(), Position(1, 25));
 
   NewLine();  // an end of line on the bottom row scrolls again
   EXPECT_EQ(model.Text(1, 23, 4), "last");
+  EXPECT_EQ(Cursor(), Position(1, 25));
 }
 
 TEST_F(ConsoleModel, WindowsClipCursorClearAndScroll) {
+  WriteAt(1, 5, "outside");  // beside the window: must stay as it is
   SetWindow(10, 5, 20, 7);
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   GotoXY(12, 1);  // outside the window: ignored
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   SetBackground(Blue);
   ClearWindow();
   EXPECT_EQ(model.AttrAt(10, 5), 0x17);
@@ -49,11 +68,17 @@
   Write("0123456789abc");  // wraps inside the window
   EXPECT_EQ(model.Text(10, 5, 11), "0123456789a");
   EXPECT_EQ(model.Text(10, 6, 2), "bc");
+  EXPECT_EQ(Cursor(), Position(3, 2));
   GotoXY(5, 3);
   ClearToEndOfLine();
   EXPECT_EQ(model.CharAt(21, 7), ' ');
   SetWindow(0, 1, 80, 25);  // does not fit: ignored
-  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(Cursor(), Position(5, 3));
+  WriteAt(11, 3, "z");  // the window's last cell: the window alone scrolls up
+  EXPECT_EQ(model.Text(10, 5, 2), "bc");
+  EXPECT_EQ(model.CharAt(20, 6), 'z');
+  EXPECT_EQ(model.Text(1, 5, 7), "outside");
+  EXPECT_EQ(Cursor(), Position(1, 3));
   SetWindow(1, 1, 80, 25);
 }
 
@@ -68,8 +93,8 @@
   RestoreStartupAttribute();
   EXPECT_EQ(CurrentAttribute(), 0x07);
 
-  GotoXY(1, 1);
-  Write(std::string("a\x07" "b\r\n\x01", 6));
+  WriteAt(1, 1, std::string("a\x07" "b\r\n\x01", 6));
+  EXPECT_EQ(Cursor(), Position(6, 1));  // the bell takes no cell
   EXPECT_EQ(keys.Bells(), 1);
   EXPECT_EQ(model.Text(1, 1, 5), "ab\r\n\x01");  // shown as glyphs; only byte 7 acts
   WriteRight("42", 5);
@@ -79,24 +104,22 @@
 
 TEST_F(ConsoleModel, LineInputEchoesBackspacesAndEnds) {
   keys.Type("ab\bc").Extended(72).Type("\t\x01" "d\r");
-  GotoXY(3, 4);
-  EXPECT_EQ(ReadLine(), "acd");
+  EXPECT_EQ(ReadLineAt(3, 4), "acd");
   EXPECT_EQ(model.Text(3, 4, 4), "acd ");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 5);
+  EXPECT_EQ(Cursor(), Position(1, 5));
 
   // Backspace on an empty line does nothing; it moves back over a wrapped row;
   // past 126 characters keys are ignored.
   keys.Type("\b").Type(std::string(130, 'x')).Type("\b\r");
-  GotoXY(1, 10);
-  EXPECT_EQ(ReadLine(), std::string(125, 'x'));
+  EXPECT_EQ(ReadLineAt(1, 10), std::string(125, 'x'));
   EXPECT_EQ(model.CharAt(46, 11), ' ');
   EXPECT_EQ(model.CharAt(45, 11), 'x');
+  EXPECT_EQ(Cursor(), Position(1, 12));
 
   keys.Type(std::string(80, 'y')).Type("\b\r");  // back from column 1 of the wrapped row
-  GotoXY(1, 15);
-  EXPECT_EQ(ReadLine(), std::string(79, 'y'));
+  EXPECT_EQ(ReadLineAt(1, 15), std::string(79, 'y'));
   EXPECT_EQ(model.CharAt(80, 15), ' ');
+  EXPECT_EQ(Cursor(), Position(1, 16));
 
   keys.Type("\x81\r");  // a code page 437 character above 127 is kept
   EXPECT_EQ(ReadLine(), "\x81");
